When an error ends `offline::run` or `offline::writeWav` while the output WAV file is still being written, the file left behind is useless. Its header still gives a data size of 0, so readers that trust the header find no samples, and the samples still in the write buffer are lost. After such an error, the file should be a readable WAV holding the samples that reached the disk, including the buffered ones where they can still be written. The caller should still get the original error, and files that finish normally should come out as they do now.

`WavWriter` starts its buffer with a header whose data size is 0, and only `finish` puts the real sizes in. If an exception unwinds the writer before `finish` completes, the destructor does nothing except call `file_->close()`. Whatever is in `buffer_` is discarded, and the size fields on disk stay at 0 even when many full buffers have already landed. An input that fails to read late in a long run therefore costs the whole result, although most of it is on the disk.

The byte count is a second weakness. `dataBytes_` grows at the top of `write`, before anything is written, so it counts samples handed over and not samples stored. `put` also drops `written` when `writeAt` fails, although the `File` interface promises that a short write reports the bytes that did land. On a full disk the writer therefore does not know how long its file is, and setting the sizes from `dataBytes_` would claim samples that are not there.

I make `at_` the single record of what is in the file. `flushBuffer` calls `writeAt` itself, advances `at_` by the bytes that landed, and erases exactly those bytes from the front of `buffer_` before it raises any error. After a success or a failure, the file up to `at_` followed by `buffer_` is then the correct stream, and a second flush continues at the right offset. The data size is `at_` minus `recorder::kHeaderLength`, so `dataBytes_` is no longer needed. In `finish`, once the flush has succeeded, this difference equals two bytes for each sample written, which is the value `dataBytes_` held.

The recovery belongs in the destructor, because every error that leaves the file unfinished passes through it. A catch block in the code that drives the writer would have to be repeated for each user of the class. Raising from a destructor during unwinding would terminate the program, so I run the flush and the size update through `runtime::resumeNext`, which swallows the failure. They are two separate calls because on a full disk the retried flush probably fails again, and the sizes should still be set for what landed earlier. The first error continues to the caller unchanged.

Take a mono file whose buffer holds the header and 1000 samples, with nothing flushed yet, when an error unwinds the writer. Today the file is closed with 0 bytes in it. With the new destructor the flush writes 2044 bytes, the data size becomes 2000 and the RIFF size 2036.

Now take 2000 mono samples, so `finish` flushes 4044 bytes, and suppose the disk accepts only 1001 of them. Today the error is raised and the 1001 bytes stay under a data size of 0. In the new code `at_` becomes 1001 and 3043 bytes stay in `buffer_`. If the retry stores nothing, 957 bytes after the header have landed. That is half a sample too many, so the destructor rounds down to whole frames and sets a data size of 956. The stray byte stays in the file behind the data, where the size excludes it.

Two smaller cases need care. If even the header did not land completely, `at_` is below `kHeaderLength`, and writing the size fields could extend a broken file, so I skip them. If an error comes before any sample is written, the file now holds a bare header with a data size of 0 where today it is empty; that is a valid WAV with no samples. All of this depends on the stack being unwound, so the exception has to be caught somewhere above, which the command-line program probably does but should be checked.

A test should use a file system whose `writeAt` fails after a chosen number of bytes, and another whose input read fails partway. It should check the original error number, both size fields against the bytes that landed, and the samples themselves. A further check should pin down that a finished file is byte for byte what it is today, with `close` called once.

@@ -50,8 +50,8 @@
     runtime::raise(number, source, path + ": " + files::describeError(number));
 }
 
-// A mono 16-bit file written a block at a time through a buffer; the sizes in its header are set when
-// it is finished.
+// A 16-bit file written a block at a time through a buffer; the sizes in its header are set when it is
+// finished, or when an error ends it early, then to the samples that reached the file.
 class WavWriter {
 public:
     // The header, with a data size of 0, becomes the buffer's first bytes, so the first flush
@@ -62,16 +62,23 @@
         buffer_ = recorder::wavHeader({48000, 2, channels_}, 0);
         buffer_.reserve(kBufferBytes);
     }
-    // finish moves the file out, so after a finished file this close is skipped and the file is
-    // closed once.
+    // finish moves the file out, so a finished file is left alone here and is closed once. A file
+    // that an error cut short keeps its samples: what the buffer still holds is written, and the
+    // sizes are set to what landed. Each step is skipped when it fails, since the error that ended
+    // the writing is already on its way to the caller.
     ~WavWriter() {
-        if (file_) file_->close();
+        if (!file_) return;
+        runtime::resumeNext([&] { flushBuffer(); });
+        // Without a whole header there are no size fields to set. A short write can end inside a
+        // frame: the sizes count whole frames.
+        const int64_t landed = at_ - recorder::kHeaderLength;
+        if (landed >= 0)
+            runtime::resumeNext([&] { setSizes(landed - landed % (2 * channels_)); });
+        file_->close();
     }
 
     // Interleaved samples, as many at a time as the buffer has room for.
     void write(std::span<const int16_t> samples) {
-        // The byte count is taken up front, 2 per sample, for the header's sizes in finish.
-        dataBytes_ += int64_t(samples.size()) * 2;
         while (!samples.empty()) {
             // n is limited to the room left, in samples: with 10 bytes free, at most 5 samples are
             // copied this pass.
@@ -95,8 +102,7 @@
     // is closed, raising on a close error.
     void finish() {
         flushBuffer();
-        put(recorder::kRiffSizeOffset, recorder::riffSizeField(dataBytes_));
-        put(recorder::kDataSizeOffset, recorder::dataSizeField(dataBytes_));
+        setSizes(at_ - recorder::kHeaderLength);
         std::unique_ptr<files::File> file = std::move(file_);
         if (const int32_t e = file->close()) fileError(e, path_, "offline.WavWriter");
     }
@@ -108,18 +114,28 @@
         if (const int32_t e = file_->writeAt(offset, bytes, written))
             fileError(e, path_, "offline.WavWriter");
     }
-    // at_ starts at 0 and grows by each flush, so the buffers land back to back after the header.
+    // Both size fields of the header, for that many bytes of samples.
+    void setSizes(int64_t dataBytes) {
+        put(recorder::kRiffSizeOffset, recorder::riffSizeField(dataBytes));
+        put(recorder::kDataSizeOffset, recorder::dataSizeField(dataBytes));
+    }
+    // at_ starts at 0 and grows by the bytes that landed, so the buffers land back to back after the
+    // header. A failed write may have stored part of the buffer: only the rest stays in it, and
+    // another flush goes on from there.
     void flushBuffer() {
-        put(at_, buffer_);
-        at_ += int64_t(buffer_.size());
-        buffer_.clear();
+        size_t written = 0;
+        const int32_t e = file_->writeAt(at_, buffer_, written);
+        if (!e) written = buffer_.size();
+        at_ += int64_t(written);
+        buffer_.erase(buffer_.begin(), buffer_.begin() + int64_t(written));
+        if (e) fileError(e, path_, "offline.WavWriter");
     }
 
     std::unique_ptr<files::File> file_;
     std::string path_;
     int32_t channels_;
     std::vector<uint8_t> buffer_;
-    int64_t at_ = 0, dataBytes_ = 0;
+    int64_t at_ = 0; // bytes of the file written so far, the header included
 };
 
 // The played blocks, held one at a time, so the file is written outside the block's own time.
